A numbered lamp with an off colour flashes to white, but its number is white too, so the number vanishes just as the beat lands. Make the number stand out from the lit lamp as clearly as it does at rest. Keep the number white at rest, and on lamps without an off colour.

When `offColor_` is set, `flashWithDecay` picks white as `lit` and assigns it to `background_` with `alpha_` at 1. `paintEvent` then draws `number_` with a pen that is always `Qt::white`. At the top of the flash the number therefore has exactly the colour of the fill beneath it, and early in the fade it is still barely distinguishable. A lamp without an off colour flashes in its own `background_`, so its number is white on the same fill colour lit as at rest, only at a different opacity, and needs no change.

The number needs a colour that depends on the current background. Fading it from the off colour to white in step with the lamp is tempting, but the two fades would meet halfway and the number would vanish there instead. A single switch avoids that. While the background's grey value is above the midpoint between white and the off colour, the number takes the off colour; from the midpoint down it is white. I prefer the off colour to `color_`, because its contrast with white is the contrast the resting lamp already has, whereas `color_` could itself be close to white. The flash and the number should also share one constant for the lit colour, so that they cannot drift apart.

Take an off colour of #202020, whose grey value is 32, which puts the midpoint at 143.5. At the start of the flash the background's grey value is 255; today the number is white on white, and with the change it is #202020 on white. At rest the grey value is 32, so the number is white both before and after.

A resting background can never be above the midpoint, so the resting look holds for any off colour. A translucent off colour would give a faint number, so I make the number's colour opaque. An off colour near white still gives a weak number, as it already does at rest. `RepeatsAndLampTests.cpp` runs the decay instantly, so a test of this needs a running animation: it should render a numbered lamp right after `flashWithDecay` and look for off-coloured pixels, then check for a white number once the fade ends.

@@ -7,6 +7,25 @@
 #include "platform/ui/Animator.h"
 
 namespace tickora {
+
+namespace {
+
+// What a lamp with an off colour flashes to.
+constexpr Qt::GlobalColor kLitColor = Qt::white;
+
+// The number is white, except on a lamp with an off colour while its background
+// is nearer to the lit colour: there white would not show, so the number takes
+// the off colour, made opaque.
+QColor numberColor(const QColor& background, const std::optional<QColor>& offColor) {
+    if (!offColor) return Qt::white;
+    const double midpoint = (qGray(QColor(kLitColor).rgb()) + qGray(offColor->rgb())) / 2.0;
+    if (qGray(background.rgb()) <= midpoint) return Qt::white;
+    QColor number = *offColor;
+    number.setAlpha(255);
+    return number;
+}
+
+}  // namespace
 
 LEDDot::LEDDot(QRect frame, const QColor& colour, double offAlpha, bool isRound, bool hasOutline,
                const QString& numberString, std::optional<QColor> offColor, QWidget* parent)
@@ -43,7 +62,7 @@
 void LEDDot::flashWithDecay(double decay) {
     constexpr double kFadeSteps = 10.0;
     flash_.stop();
-    const QColor lit = offColor_ ? QColor(Qt::white) : background_;
+    const QColor lit = offColor_ ? QColor(kLitColor) : background_;
     const QColor rest = offColor_ ? *offColor_ : background_;
     alpha_ = 1;
     background_ = lit;
@@ -89,7 +108,7 @@
     }
     font.setPointSizeF(fittedSize_);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(numberColor(background_, offColor_));
     painter.drawText(rect(), Qt::AlignCenter, number_);
 }
 
